In the saved-settings round-trip test, the PanelKora and PanelKoraRora rows leave several stored properties at their defaults: border, bevel, outline and caption position in one, and border, bevel, bar, limit and shadow in the other. Loading could drop those values and the test would still pass, because a fresh control already holds them. Please give these properties non-default values. The test should also fail, naming the property, when a row leaves a writable property at its default, except for stock names excluded from the order check and properties a row explicitly exempts.

The test saves a changed control, passes the bag through aBytes and desdeBytes, loads it into a second control from the same factory, and compares the properties declared beyond QWidget's. That comparison only means something for a property whose value differs from what a new control already has. If both sides hold the default, equality says nothing about whether the load did any work.

The PanelKoraRora row shows the problem in its own comment: the expected order starts with border, bevel, bar, limit and shadow names that cambiar never sets, and guardar writes them even at their defaults. So the names are checked, but the values are not really tested. The PanelKora row has the same hole for AnchoBorde, the two bevel styles, BevelWidth, Outline, PosCaption, Font3D and ForeColorDisabled.

AnchoBarra on the banner is a concrete case. Its default is 25, so today the saved control holds 25 and the fresh one holds 25 before cargar is even called. If loading ignored the stored AnchoBarra, the comparison would still be 25 against 25 and the test would pass. With the row setting 20, the bag carries 20, and a load that ignored it would leave 25 on the second control and fail the comparison under that property's name.

BevelWidth on PanelKora behaves the same way. It is 1 on both sides now; after the change the saved control holds 3 and the second one starts at 1, so only a working load can make them equal. Saving the loaded control again and comparing bytes does not help today either, because a fresh control that kept its defaults would write those same defaults.

Setting the missing values fixes the two rows, but nothing would stop the hole from coming back. A property added to one of these classes later could be left out of cambiar, and the round trip would accept it silently. I therefore want the test itself to verify that a row has done its job, rather than rely on whoever edits the table to notice.

The right moment for that check is just after otro is created and before it is loaded. At that point otro is a default instance from the same factory as the changed control, so it supplies the defaults without a second table of expected values. Writing defaults into each row would duplicate what the classes already define, and some of them come from the configuration file, so reading them from a live control is also more robust.

I put the comparison in sinMover, which returns the names of the writable properties that still equal the fresh control's. Comparing that list with an empty QStringList gives one failure per row that names every property at fault. It reuses comparable, so pictures are judged by pixels here exactly as they are after the load, and a null picture differs from a filled one.

Both checks now walk the same set of properties, so I move that walk into propiedades. It starts at QWidget's property count and leaves out hWnd, as the loop in the test does now. Keeping one definition means the two checks cannot drift apart over which properties count. The comparison after the load still covers read-only properties; only sinMover skips them, because a setter lambda has no direct way to change them.

Not every writable property can be required to move. The names in fuera are stock names that a row already keeps out of the order check, and several rows do not set them, so sinMover skips them too. That keeps the existing meaning of the list: PanelKora passes only BackColor and ForeColor there, so its Font and Enabled must still move, and the row does change both.

PanelKora needs three further exemptions. PicturesActualPic is the index of the list's current picture, and Pictures is probably the picture at that index; the row adds pictures but never chooses which one is current. Value is a run-time number that the row never sets. I do not want to assert where those land, so Fila gets a sinCambiar list for them. NumPictures is not exempt, since adding two pictures must change the count. The fila template takes the new list as a last parameter with an empty default, so the other four rows stay as they are.

The new values must survive the setters' range handling, or the check would be testing the clamps. PanelKora clamps BevelWidth to 0..25 and AnchoBorde to 0..50, so 3 and 4 are safe, and both bevel styles accept 1 and 2. For the banner I choose widths of 20, 1 and 1 for AnchoBarra, AnchoLimite and AnchoSombra, which sit below the defaults of 25, 2 and 2 and so cannot meet an upper limit. The colours are small distinct numbers, like the ones the rows already use.

The expected orders do not change. The names I now set are already in them although the rows did not set those properties, so changing the values adds no name and moves none. A side effect I like is that distinct colours on the banner, 3 for the bar, 4 for the limit, 5 for the shadow and 6 for the main caption, would also expose two stored names swapped on load, which equal defaults could hide for ColorLimite and ColorSombra because both start at 0.

A few properties rely on behaviour outside these rows. The caption PanelKora shows is formatted with its mask, and the row's comment says the mask shows it otherwise than it was set; it is probably not empty, because Caption is expected among the saved names. TimerTiempo at 50 is probably different from the animation's default for the same reason. Both are worth confirming when the test runs, but neither calls for an exemption in advance.

What the test should pin down is that each row first proves it has moved its properties, and then that the bag brings those values back. The checks on names, property values and bytes all remain. I also rewrite the banner comment, since it would otherwise claim that cambiar never sets names it now sets, and I extend the description at the top so that the rule is stated where someone adding a row will read it.

@@ -3,7 +3,9 @@
  * what order, and then a full round trip. The bag is turned into bytes and back, loaded into a
  * fresh control of the same class, and every property that class declares beyond QWidget's must
  * read back equal, with pictures compared by their pixels. Each row of the table pairs a factory
- * with a setter lambda and the expected order. The test builds two controls from the same factory,
+ * with a setter lambda and the expected order. The lambda must move the writable properties away
+ * from their defaults, apart from the stock names and the ones the row exempts; otherwise the round
+ * trip would compare a default with a default. The test builds two controls from the same factory,
  * so the cast inside the row's lambda always matches the created type.
  */
 #include "banner/panelkorarora.h"
@@ -73,16 +75,48 @@
     std::function<void(QWidget&)> cambiar;
     QStringList fuera; // stock names not compared in order
     QStringList orden;
+    // Writable properties that cambiar may leave at their defaults, besides the names in fuera.
+    QStringList sinCambiar;
 };
 
 // Wraps a typed setter so every row has the same QWidget-based shape. The static_cast inside holds
 // because the row's crear always builds a C.
 template <typename C>
 Fila fila(const char* control, std::function<void(C&)> cambiar, QStringList fuera,
-          QStringList orden) {
+          QStringList orden, QStringList sinCambiar = {}) {
     return {control, [] { return std::make_unique<C>(); },
             [cambiar](QWidget& w) { cambiar(static_cast<C&>(w)); }, std::move(fuera),
-            std::move(orden)};
+            std::move(orden), std::move(sinCambiar)};
+}
+
+// The properties that the control's class declares beyond QWidget's, except hWnd, since each
+// window has its own.
+std::vector<QMetaProperty> propiedades(const QWidget& w) {
+    std::vector<QMetaProperty> r;
+    const QMetaObject* mo = w.metaObject();
+    // A subclass's properties are indexed after its base classes' properties. Starting at
+    // QWidget's count therefore covers everything declared between QWidget and the concrete class.
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty mp = mo->property(i);
+        if (qstrcmp(mp.name(), "hWnd") != 0)
+            r.push_back(mp);
+    }
+    return r;
+}
+
+// The names of the writable properties of control that still read as they do in nuevo, a fresh
+// control of the same class. Names in exentas are left out, and so are read-only properties, which
+// a row cannot set.
+QStringList sinMover(const QWidget& control, const QWidget& nuevo, const QStringList& exentas) {
+    QStringList r;
+    for (const QMetaProperty& mp : propiedades(control)) {
+        const QString nombre = QString::fromLatin1(mp.name());
+        if (!mp.isWritable() || exentas.contains(nombre))
+            continue;
+        if (comparable(mp.read(&control)) == comparable(mp.read(&nuevo)))
+            r << nombre;
+    }
+    return r;
 }
 
 std::vector<Fila> filas() {
@@ -181,6 +215,16 @@
                 p.setTimerTiempo(50);
                 p.setEnabledKora(false);
                 p.setVerCero(true);
+                // guardar writes the names of these eight even at their defaults, so the order
+                // alone would not show that their values are kept.
+                p.setAnchoBorde(4);
+                p.setBevelExterno(1);
+                p.setBevelInterno(2);
+                p.setBevelWidth(3);
+                p.setOutline(1);
+                p.setPosCaption(4);
+                p.setFont3D(2);
+                p.setForeColorDisabled(4);
             },
             {QStringLiteral("BackColor"), QStringLiteral("ForeColor")},
             QStringList{"NumPictures", "ActualPic", "PictureHeight", "PictureWidth", "PosPicture",
@@ -192,12 +236,28 @@
                         "Outline", "PosCaption", "Font3D", "ForeColorDisabled", "Multilinea",
                         "Mascara", "TimerActivo", "TimerTiempo", "Enabled", "VerCeri",
                         // The caption as set, since the mask shows it otherwise.
-                        "CaptionSinFormato"}),
+                        "CaptionSinFormato"},
+            // The first two depend on which picture of the list is current, which the row does not
+            // choose; Value is a run-time number that it does not set.
+            QStringList{"PicturesActualPic", "Pictures", "Value"}),
         fila<PanelKoraRora>(
             "PanelKoraRora",
             [](PanelKoraRora& r) {
-                // The expected order starts with border, bevel, bar, limit and shadow names that
-                // cambiar never sets, so guardar writes those names even at their defaults.
+                // The expected order starts with these twelve names, which guardar writes even at
+                // their defaults. They are set here so that the reload has values to bring back,
+                // with a different number for each colour.
+                r.setAnchoBorde(4);
+                r.setBevelExterno(1);
+                r.setBevelInterno(2);
+                r.setBevelWidth(3);
+                r.setColorBarra(3);
+                r.setAnchoBarra(20);
+                r.setPosBarra(2);
+                r.setAnchoLimite(1);
+                r.setColorLimite(4);
+                r.setAnchoSombra(1);
+                r.setColorSombra(5);
+                r.setColorCaption(6);
                 r.setCaption(QStringLiteral("a"));
                 r.setCaptionFont(otraFuente());
                 r.setPosCaption(1);
@@ -255,18 +315,15 @@
         EXPECT_EQ(propias(bolsa, f.fuera), f.orden);
 
         const std::unique_ptr<QWidget> otro = f.crear();
+        // Nothing is loaded into otro yet, so it still holds the defaults. A name listed here is a
+        // property that the row forgot to change.
+        EXPECT_EQ(sinMover(*control, *otro, f.fuera + f.sinCambiar), QStringList());
+
         ControlKora& cargado = dynamic_cast<ControlKora&>(*otro);
         // The bag passes through aBytes and desdeBytes, so the byte form, not just the in-memory
         // bag, must carry every value.
         cargado.cargar(BolsaPropiedades::desdeBytes(bolsa.aBytes()));
-        const QMetaObject* mo = control->metaObject();
-        // A subclass's properties are indexed after its base classes' properties. Starting at
-        // QWidget's count therefore covers everything declared between QWidget and the concrete
-        // class.
-        for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty mp = mo->property(i);
-            if (qstrcmp(mp.name(), "hWnd") == 0)
-                continue; // each window has its own
+        for (const QMetaProperty& mp : propiedades(*control)) {
             // Both widgets are read through the original control's meta-object. They come from the
             // same crear, so the property indices match.
             EXPECT_EQ(comparable(mp.read(otro.get())), comparable(mp.read(control.get())))
